A `Notify` call can wait behind another message of the same event. If the event is removed or replaced with `AddEvent` during that wait, the call still sends from the old event to its old destinations and reports success. For a field, the payload is also lost to later subscribers. `SendFields` has the same weakness and can send a replaced field's old payload.

A call that is still waiting should act on the event as it then stands. `Notify` should follow the replacement's settings, including its refusals, or report an unknown event. `SendFields` should send nothing for the old field. Messages already being sent may finish.

`Notify` works on an `EventPtr` that it already holds when it locks `event->sending`. That lock is kept for the whole send, and a segmented UDP message pauses between its bursts, so a second `Notify` for the same event can wait there for a while. `mutex_` is free during that wait, so `AddEvent` can store a fresh `Event` under the same id, or `RemoveEvent` can take the event out. When the waiting call finally gets `sending`, it reads `event->destinations` without asking whether `events_` still holds that event.

Take field 0x8001, with one thread sending payload {1} and a second thread waiting with payload {2}. `AddEvent` now replaces 0x8001 with settings for another eventgroup. Under the present lines the second thread writes {2} into the old event's `last`, sends it to the old destinations and returns success. The fresh `Event` still has `hasLast` false, so someone who subscribes next gets no payload although `Notify` succeeded. The old destinations are also probably no longer refreshed when subscribers change, because the event has left `events_`. Somebody who has unsubscribed in the meantime could therefore still be sent {2}.

`SendFields` has the same gap. It collects the fields first and locks each one's `sending` afterwards. If a field with `last` equal to {1} is replaced in between, and the replacement is notified with {2}, the present code can still send {1} to its newcomers after that. A subscriber then ends up with the older value, which is what the locking is meant to prevent.

The right moment to check is where the destinations are read, because `mutex_` is held there and `events_` can be compared with the pointer in hand. If `events_` still maps the id to the same object, the snapshot is taken and the newcomers are cleared as before. If not, `destinations` stays null, and the call releases `sending` and runs `Notify` again. The new call repeats the lookup and the size check against the event that is there now. In the example, {2} goes into the replacement's `last` and to its destinations. After a removal, the caller gets `kUnknownEvent` instead of a success. If the replacement does not accept a payload of that size, the caller gets that refusal.

Restarting is better than only swapping the pointer, since the size check has already been made with the old settings, and the replacement may use another transport or have no `tp`. Each restart needs another removal or replacement to happen during a wait, so the recursion stays shallow in practice. I release `sending` first so that the old event's lock is not held while the call waits for the new one. I also move the storing of the field's payload behind the check, so nothing is copied into an event that is already out of use. `sending` is still held at that point, so `SendFields` cannot run for this event between the clearing of `newcomers` and the storing of `last`.

For fields the check belongs in `TakeNewcomers`, which already holds `mutex_` and is called with `sending` locked. When the field is no longer the one in `events_`, it sets `hasLast` to false and returns empty destinations. `SendFields` tests `hasLast` after that call, so it skips `Send` altogether and uses no session id for a message to nobody. The replacement needs no help here, because it starts without a payload and its first notification goes to all its destinations.

I considered making `AddEvent` and `RemoveEvent` wait for `sending` as well. That would also cover a message whose destinations are already taken, but it would hold up callers of both functions for the length of a segmented send. I leave such a message to finish, and the comment in `AddEvent` has to say so, because its present wording lets any `Notify` that holds the old pointer finish with it.

A test can hold `sending` with a segmented event that has a `burstLength` of 1 and a long `separation`. It starts a second `Notify` from another thread, removes the event while the first is still pausing, and expects `kUnknownEvent` from the second. That result holds even if the second thread starts late. A variant with a field should replace the event instead, then subscribe and expect the second payload.

@@ -47,8 +47,9 @@
   event->settings = settings;
   const std::lock_guard lock(mutex_);
   event->destinations = FindDestinationsLocked(settings);
-  // An existing id is replaced by a fresh Event, so a field's last payload is gone. A Notify that
-  // already holds the old EventPtr still finishes with it.
+  // An existing id is replaced by a fresh Event, so a field's last payload is gone. A message whose
+  // destinations were taken before this still goes out from the old Event. A Notify that is still
+  // waiting for the old Event's sending starts again with this one.
   events_[settings.eventId] = event;
   return {};
 }
@@ -81,20 +82,30 @@
   }
   // This lock is held for the whole send, so one event's notifications leave in order and
   // SendFields cannot put an older payload after this one.
-  const std::lock_guard sending(event->sending);
+  std::unique_lock sending(event->sending);
+  std::shared_ptr<const Destinations> destinations;
+  {
+    const std::lock_guard lock(mutex_);
+    // The event may have been removed or replaced while this call waited for sending. Its
+    // destinations are taken only when it is still the one in events_.
+    if (const auto found = events_.find(eventId); found != events_.end() && found->second == event) {
+      destinations = event->destinations;
+      // Everyone in this snapshot of destinations gets this payload now. Clearing the newcomers
+      // keeps SendFields from sending it to them a second time.
+      event->newcomers.clear();
+    }
+  }
+  if (destinations == nullptr) {
+    // The replacement may have other settings, so the lookup and the size check are repeated. When
+    // there is no replacement, the lookup reports the unknown event.
+    sending.unlock();
+    return Notify(eventId, payload);
+  }
   if (settings.isField) {
     // The payload is stored under sending, so a subscriber added from now on gets this payload
     // from SendFields.
     event->last.assign(payload.begin(), payload.end());
     event->hasLast = true;
-  }
-  std::shared_ptr<const Destinations> destinations;
-  {
-    const std::lock_guard lock(mutex_);
-    destinations = event->destinations;
-    // Everyone in this snapshot of destinations gets this payload now. Clearing the newcomers
-    // keeps SendFields from sending it to them a second time.
-    event->newcomers.clear();
   }
   // Send works from the snapshot and without mutex_. Subscribers that change meanwhile take effect
   // with the next notification.
@@ -177,8 +188,8 @@
   for (const EventPtr& field : FieldsWithNewcomers()) {
     const std::lock_guard sending(field->sending);
     // The newcomers are taken under sending, so no Notify runs between taking them and sending to
-    // them. If hasLast is false, the field was never notified, and they are dropped with nothing
-    // to send.
+    // them. If hasLast is false, the field was never notified, or TakeNewcomers found that it has
+    // been removed or replaced. The newcomers are then dropped with nothing to send.
     if (const Destinations to = TakeNewcomers(*field); field->hasLast) {
       (void)Send(field->settings, field->last, to);  // what is unsent is counted by the socket
     }
@@ -199,6 +210,13 @@
 /// Those of them who are subscribers still, and connected.
 Notifier::Destinations Notifier::TakeNewcomers(Event& field) {
   const std::lock_guard lock(mutex_);
+  // A field that was removed or replaced since it was listed must not send its old payload any
+  // more. The caller holds sending, which guards hasLast.
+  if (const auto found = events_.find(field.settings.eventId);
+      found == events_.end() || found->second.get() != &field) {
+    field.hasLast = false;
+    return {};
+  }
   // The newcomers are taken and cleared at once. One who is no longer a destination, such as a
   // reliable subscriber without a connection, is dropped here; AddConnection marks it again.
   const auto newcomers = std::exchange(field.newcomers, {});
